When `runcode` rejects a `--set` argument, because the name is unknown or the value is not an integer in range, it returns with its fixture still in place. The characters stay in `StageChara` and `Player`, and `CurrentStage` keeps the address of a scene that is destroyed on that same return. Code that runs afterwards, including the characters' own destruction, can then follow a dangling pointer. A rejected `--set` should leave both lists empty and the stage pointer null, just as a successful run does. Return values, error texts and printed output must stay as they are.

The verb creates a `cStageScene` in a local `unique_ptr` and publishes its address through `CurrentStage`. The comment there says the global is reset to null before the scene is destroyed on return. The code that keeps this promise is at the very end of the function: it clears `StageChara` and `Player`, stores null and then returns 0. Only a run that gets that far is cleaned up.

The `--set` checks come between those two points. A name that matches no value sets `error` and returns 2 directly, and the value check after it rejects in the same manner. On such a return the `unique_ptr` still frees the scene, but nothing clears the two lists or the pointer. The cause is that the scene's memory has an owner while the global state that refers to it has none, so the two part ways on any return but the last.

This matters because `StageScene()` is documented as giving the live scene or null, and the rest of the game code relies on that. The characters left behind are destroyed later, probably when the program's static objects go, and a `cChara` clears every link to and from itself in its destructor. Whether that path consults the stage still has to be checked, but it should not have to be harmless by luck: the successful path takes care to empty the lists while the scene is alive.

Take `--set my.foo=5`. At present the verb reports `--set my.foo=5: expected NAME=VALUE with a name as the output writes it` and returns 2, with the fixture characters still in their lists and `CurrentStage` holding the address of a freed scene. With the fixture owned by a local object, the text and the 2 are the same, but both lists are empty and `CurrentStage` is null by the time the caller gets control. `--set my.hp=12x` behaves alike: `strtoll` stops at `x`, so `*end` is not `'\0'` and the value is refused, and from then on the same cleanup applies.

I could repeat the three cleanup statements before each rejecting return, but that is the pattern that failed here, and the next check someone adds would have to remember it again. Checking the `--set` arguments before building the fixture is no easy way out either, since each name and its range come from `cValue` entries, many of them bound to fields of the live characters and scene. A small class whose destructor does the cleanup covers both rejections and the normal return with one piece of code.

Order inside that class is the point to get right. A destructor body runs before the members are destroyed, so `cFixtureStage` can clear `StageChara`, then `Player`, then store null, and only after that does its `m_pScene` member free the scene. That is the sequence the successful path has today. I delete the copy operations, because a copied owner would make no sense for global state.

In the verb itself, `scene` becomes a plain pointer obtained from the fixture, so the statements that fill `m_StageVars` and set `m_nTimeLeft` stay as written. The fixture has to be declared where the scene is created now, before any character is added, so that it already exists when the first rejection can happen. The explicit cleanup before `return 0` then has no purpose. On success the lists are now emptied during the return instead of just before it, which changes nothing that is printed. Plain settings in other globals are outside this class, since they hold no pointer into the scene.

A test should run the verb with an unknown name and with a malformed value, each with and without `--target`, and check for a return of 2, the existing error text, empty `StageChara` and `Player`, and a null `StageScene()`. It should also pin down that an accepted line still prints its changed values and its `return=` line, and that it leaves the same empty state behind.

@@ -75,6 +75,28 @@
   d.cid = static_cast<int8_t>(cid);
   return d;
 }
+
+// Owns the stage scene of the run and publishes it as the current stage. Its destructor takes down
+// the global state that refers to the scene, so every return from the verb leaves the character
+// lists empty and the stage pointer null.
+class cFixtureStage {
+ public:
+  cFixtureStage() : m_pScene(std::make_unique<cStageScene>()) { CurrentStage.store(m_pScene.get()); }
+  // The characters go while the scene still lives, then the pointer; m_pScene frees the scene
+  // itself only after this body has run.
+  ~cFixtureStage() {
+    StageChara.clear();
+    Player.clear();
+    CurrentStage.store(nullptr);
+  }
+  cFixtureStage(const cFixtureStage&) = delete;
+  cFixtureStage& operator=(const cFixtureStage&) = delete;
+
+  cStageScene* Scene() const { return m_pScene.get(); }
+
+ private:
+  std::unique_ptr<cStageScene> m_pScene;
+};
 
 // Returns 2 with error set on any usage problem, or 0 after printing. Both "--legacy 1" and
 // "--legacy=1" forms work, and "--" makes every later argument a LINE even if it starts with "--".
@@ -141,10 +163,10 @@
   SaveData.CommonVars.assign(cSaveData::kCommonVars, 0);
   SaveData.nLives = 3;
   SaveData.nStageScore = 0;
-  auto scene = std::make_unique<cStageScene>();
-  // The global points at a scene owned here; it is reset to null before the scene is destroyed on
-  // return.
-  CurrentStage.store(scene.get());
+  // The global points at the scene owned by fixture, which empties the character lists and resets
+  // the global to null before the scene is destroyed, whichever return ends the verb.
+  const cFixtureStage fixture;
+  cStageScene* const scene = fixture.Scene();
   scene->m_StageVars.assign(cStageScene::kStageVars, 0);
   scene->m_nTimeLeft = 100;
 
@@ -200,6 +222,8 @@
       error = "--set " + s + ": expected NAME=VALUE with a name as the output writes it";
       return 2;
     }
+    // The rejection above and the one below return with the stage and the characters set up;
+    // fixture takes them down then too.
     const std::string text = s.substr(eq + 1);
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
@@ -228,10 +252,6 @@
   // The return line and the message lines are printed even when no value changed.
   std::printf("return=%d\n", result);
   for (int m : gMessages) std::printf("message=%d\n", m);
-  // Empties the global containers and clears the stage pointer before the scene goes out of scope.
-  StageChara.clear();
-  Player.clear();
-  CurrentStage.store(nullptr);
   return 0;
 }
 
